When a rewarded interstitial pays, the player's reward arrives about a second later. If another rewarded request is made during that second, the delayed payment runs the new request's callback. The earned reward is lost, and the new one is granted before its video has paid. The delayed payment should run the callback that was in place when the interstitial paid, even when two payments overlap.

WithDelayCallBack only schedules WithDelay1 one second ahead, and WithDelay1 calls RunCallBack, which copies OrbBridge::callBack at the moment it runs. The callback is therefore chosen when the delay ends, not when the payment is reported. callBack is a single static that each rewarded request replaces, so a request made during that second changes what the pending payment grants. The copy inside RunCallBack protects only against replacement while the callback is running, which is too late for this case.

Suppose callback A is stored, its interstitial pays at engine time 10, and a request with callback B arrives at 10.4. Under the present lines, WithDelay1 runs at about 11, finds B in callBack and runs it. A never runs, and B is granted before its own video has paid. If B's video then pays as well, B runs a second time. With the new lines, A is put aside at 10 and runs at about 11, while B stays in callBack until its own payment is reported. In the same way, if A's payment at 10 is followed by B's delayed payment at 10.6, B runs twice today, whereas afterwards A runs first and then B.

The callback has to be captured in WithDelayCallBack, because that is where the payment is handed to the timer. One saved slot would fix the first example but not the second, since the second payment would overwrite the first. I use a queue instead: every payment waits the same one second, so taking the oldest entry matches the order in which the calls fall due. Rebinding "WithDelay1" to a lambda that holds the callback has the same weakness as a single slot, because one method name has one binding. A coroutine could carry its own copy, but routines end when their object is deactivated, so a reward could be lost in a new way. Keeping Invoke avoids that.

The queue lives at file scope, so the header stays as it is, but it then needs the same care as the other statics. ResetStatics clears it so that no callback reaches the next engine. OnDestroy clears it when the registered instance goes, because the pending calls probably go with their component, and a leftover entry would put the next bridge one payment behind. WithDelay1 removes the entry before running it, since the callback may lead to another payment. An empty callback is still skipped. WithDelay1 is public, so when nothing is queued it still runs the stored callback, as a direct call does today.

A test should report a rewarded interstitial payment with an active bridge, store a second callback before the second has passed, and step beyond it. Only the first callback should have run, exactly once. A second case should overlap two payments and check that each callback runs once, in order. A third should destroy the bridge while a payment is pending, and check that a new bridge's first payment runs its own callback.

@@ -9,6 +9,7 @@
  */
 #include "ads/orb_bridge.h"
 
+#include <deque>
 #include <utility>
 
 #include "ads/google_admob_controller.h"
@@ -49,6 +50,10 @@
     reward();
 }
 
+// The callbacks of payments whose delay is still running, oldest first. Every payment waits
+// equally long, so the delayed calls fall due in this order.
+std::deque<std::function<void()>> delayedRewards;
+
 }  // namespace
 
 // Statics outlive an engine: a leftover firstAdCount, for example, would put the next engine's
@@ -63,6 +68,7 @@
     firstAdCount = 0;
     callBack = nullptr;
     bigAdCount = 0;
+    delayedRewards.clear();
 }
 
 void OrbBridge::ShowBanner() {
@@ -223,7 +229,11 @@
 }
 
 void OrbBridge::OnDestroy() {
-    if (instance.get() == this) instance.reset();
+    if (instance.get() != this) return;
+    instance.reset();
+    // The delayed calls go with the component; a callback left here would be taken for the next
+    // bridge's first payment.
+    delayedRewards.clear();
 }
 
 void OrbBridge::GameSettingsFetchNotifies(const std::string&) {
@@ -235,11 +245,22 @@
 }
 
 void OrbBridge::WithDelayCallBack() {
+    // Kept from the moment of payment: a request made during the delay replaces callBack, and
+    // its reward is not earned yet.
+    delayedRewards.push_back(callBack);
     Invoke("WithDelay1", 1);
 }
 
 void OrbBridge::WithDelay1() {
-    RunCallBack();
+    // Called with no payment waiting, it runs the stored callback.
+    if (delayedRewards.empty()) {
+        RunCallBack();
+        return;
+    }
+    // Taken out before it runs: the callback may lead to the next payment.
+    const std::function<void()> reward = std::move(delayedRewards.front());
+    delayedRewards.pop_front();
+    if (reward) reward();
 }
 
 }  // namespace pf::ads
